The hover and drag checks in the window tests depend on where the previous test left the pointer. Windows open in the same place, so a hover or drag can lead to the pixel where the pointer already stands. No move then reaches the control, and a correct window fails when tests are repeated or run in another order. Only the focus test guards against this, with a workaround of its own. Hovers and the drag should count wherever the pointer starts, with checks for a pointer already in place, a newly opened window and a repeated drag.

The `hover` helper makes one call to `QTest::mouseMove`, and `hoverForm` does the same for the window itself. The tests that call them assume that this one call always produces a move event. That assumption fails when the pointer already stands on the requested pixel, because a move that goes nowhere is not reported as a move. The label text or the link's look then stays as it was, and the check fails although the window does nothing wrong.

The pointer belongs to the application and not to the window, so it survives from one test to the next. The fixture centres each new window on the screen, so the controls come back to the same screen positions. A test that ends with the pointer at (5, 5) in some control therefore leaves it on exactly the pixel that another test may hover first, since (5, 5) is the default point of `hover`.

The focus test already knows this. It hovers `Command1` at (3, 3) and then again at the default point, and its comment says that one of the two must move even if an earlier test left the pointer there. The reasoning is right, but it sits in one test, where the default order probably made the problem show. Repeating or shuffling the tests exposes the others in the same way.

Take the link test as an example. It hovers `lblsito` at (5, 5) and then clicks. `QTest::mouseClick` on a widget probably does not move the cursor, so the pointer still stands at (5, 5) when the test ends. If the same test runs again at once, the present `hover` asks for (5, 5) in a new window at the same place, no event comes, and the link stays blue. With the new helper the pointer goes first to (6, 6) and then to (5, 5), so at least the second step is a real move and the link turns red.

The cure belongs in `hover` itself, so that no test has to remember it. Two calls to different pixels are enough whatever the starting point is. If the pointer starts at the target, both calls move it. If it starts at the neighbouring pixel, the first call does nothing and the second one moves it. In either case it ends on the requested point, so what the tests say about the final position still holds.

I considered moving the pointer to a fixed parking spot in the fixture's set-up instead. That would cover the first hover of a test but not a second hover of the same control later in that test, and it would place the pointer somewhere on behalf of tests that never use it. Sending a hand-made mouse event straight to the widget would also avoid the problem. However, it would bypass the search for the control under the pointer on platforms where `QTest::mouseMove` works through the cursor, and the hover tests are partly about that search.

The choice of the neighbouring pixel matters a little. The old workaround used (3, 3), which is harmless on a button, but on an editable list that point may fall on the frame while (5, 5) falls on the line edit inside. A step one pixel right and down from the target stays further from the edge, so (5, 5) is approached from (6, 6). For the bare surface, (650, 300) is approached from (651, 301), which is bare too. `hoverForm` can simply call `hover` with the window, so the rule is written once, and its comment should say that both pixels must lie on the same control.

The drag test does not use the helper for its move, and it has the same weakness. It moves to (80, 75) with the button held and expects a rubber band whose far corner is panel point (78, 73). If an earlier run left the pointer at (80, 75), no drag move arrives and there is no band to compare. Approaching the target in two steps would work here as well, but it would add an intermediate band that the test does not ask for. I prefer to hover `Picesp` before the press, which puts the pointer on another control and leaves the drag as a single move.

That start also sharpens the last check of the drag test. With the pointer coming from `Picesp`, the guide label holds the text of that panel, so only the drag itself can bring the `Pic1` text. To pin down the repeat, the whole gesture runs twice in the same test. In the second pass the pointer would otherwise still stand at (80, 75), which is precisely the bad case. The expected picture is built from `retainedImage()` after the move, so the square left by the first release does not need special treatment: the band is documented to replace what was drawn before it.

The helper needs checks of its own, because a return to a single move would pass unnoticed in the default order. In the loop over the guide texts, each control is hovered, the label is overwritten through `setGuideText`, and the control is hovered again at the same point. The text must come back. The overwritten label is asserted first, so that the second check cannot pass on the old text. The bare window gets the same treatment at (650, 300).

The case between tests deserves a direct check too. A test can hover the link, destroy the window, call `SetUp()` again and hover the link in the new window. The link must be red and bold there. I make no claim about its look before that second hover, because some window systems may tell a new window about a pointer resting over it.

Two small things follow. The focus test can drop its extra move at (3, 3) together with the comment, and it should assert that the `Command1` text is in place before it sends focus events, since its loop compares against that text. The link test should assert that the link is lit before the click, so that a missed hover is reported as such and not blamed on the click. Nothing in the program has to change, and the existing expectations all stay.

@@ -27,10 +27,17 @@
 
 class Window : public testing::ShownForm1 {
  protected:
-  void hover(QWidget* w, QPoint at = {5, 5}) { QTest::mouseMove(w, at); }
+  // Goes to the point by way of the pixel one step right and down of it. The pointer stays where
+  // an earlier hover or test left it, and each window opens in the same place, so a single move
+  // could lead to the pixel where the pointer already stands, and no event would come. Of these
+  // two moves the second always is a real one. Both pixels must lie on the same control.
+  void hover(QWidget* w, QPoint at = {5, 5}) {
+    QTest::mouseMove(w, at + QPoint(1, 1));
+    QTest::mouseMove(w, at);
+  }
   // Takes a point in the window's own coordinates and sends the move to the window itself, for
   // places where no control lies.
-  void hoverForm(QPoint at) { QTest::mouseMove(form.get(), at); }
+  void hoverForm(QPoint at) { hover(form.get(), at); }
   QColor linkColour() const { return form->lblsito->palette().color(QPalette::WindowText); }
 };
 
@@ -214,6 +221,11 @@
   for (const auto& [widget, text] : cases) {
     hover(widget);
     EXPECT_EQ(form->label1->text(), guide(text)) << widget->objectName().toStdString();
+    // The pointer now stands on the very pixel that the next hover asks for.
+    form->setGuideText("altro");
+    ASSERT_EQ(form->label1->text(), "altro");
+    hover(widget);
+    EXPECT_EQ(form->label1->text(), guide(text)) << widget->objectName().toStdString() << ", pointer already there";
   }
 }
 
@@ -236,6 +248,22 @@
   EXPECT_EQ(linkColour(), QColor(0, 0, 255));
   EXPECT_FALSE(form->lblsito->font().bold());
   EXPECT_EQ(form->label1->text(), guide(guida::kGenerale));
+
+  // Again at the same point, where the pointer already stands.
+  form->setGuideText("altro");
+  hoverForm({650, 300});
+  EXPECT_EQ(form->label1->text(), guide(guida::kGenerale)) << "pointer already there";
+}
+
+TEST_F(Window, ANewWindowUnderARestingPointerAnswersItsFirstHover) {
+  hover(form->lblsito);
+  // What happens between two tests: the window goes, the next one opens in the same place, and
+  // the pointer has not moved.
+  form.reset();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  hover(form->lblsito);
+  EXPECT_EQ(linkColour(), QColor(255, 0, 0));
+  EXPECT_TRUE(form->lblsito->font().bold());
 }
 
 TEST_F(Window, LabelsAndListsSwallowMovesThatAreNotTheirs) {
@@ -290,10 +318,9 @@
 }
 
 TEST_F(Window, FocusComingBackFromAnotherWindowOrThePopupSaysNothing) {
-  // Two moves, so that one of them moves even if the pointer already stood
-  // where an earlier test left it.
-  hover(form->Command1, {3, 3});
+  // Puts a known text in the label, which an announcement by a list would replace.
   hover(form->Command1);
+  ASSERT_EQ(form->label1->text(), guide(guida::kCommand1));
   for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason})
     for (ListBox* list : {form->Combo1, form->Combo2}) {
       // The event is made by hand and delivered at once by sendEvent, so the reason is exactly the
@@ -308,6 +335,7 @@
 
 TEST_F(Window, ClickingTheLinkHandsTheAddressOverOnce) {
   hover(form->lblsito);
+  ASSERT_EQ(linkColour(), QColor(255, 0, 0)) << "the hover lights the link before the click";
   const QString text = form->label1->text();
   QTest::mouseClick(form->lblsito, Qt::LeftButton);
   ASSERT_EQ(opener.opened.size(), 1u);
@@ -459,18 +487,24 @@
   const DrawingPanel& panel = form->core().state().Pic1;
   // Widget points include the 2-pixel border and panel points do not: (52, 62) becomes (50, 60),
   // the move to (80, 75) becomes (78, 73), and the release at (102, 82) becomes (100, 80).
-  QTest::mousePress(form->Pic1, Qt::LeftButton, {}, QPoint(52, 62));
-  QTest::mouseMove(form->Pic1, QPoint(80, 75));
-  EXPECT_EQ(interiorOf(form->Pic1), imageOf(withOutline(panel.retainedImage(), 50, 60, 78, 73, panel.drawingColour())))
-      << "the rubber band while the button is held";
-  QTest::mouseRelease(form->Pic1, Qt::LeftButton, {}, QPoint(102, 82));
-  const Selezione& sel = form->core().selection();
-  EXPECT_EQ(sel.x1, 50);
-  EXPECT_EQ(sel.y1, 60);
-  EXPECT_EQ(sel.x2, 100);
-  EXPECT_EQ(sel.y2, 80);
-  // The moves of a drag also count as pointer moves over the panel, so its help text shows.
-  EXPECT_EQ(form->label1->text(), guide(guida::kPic1));
+  // The second pass repeats the drag after the first has left the pointer at (80, 75).
+  for (int pass = 1; pass <= 2; ++pass) {
+    // Starts from another control, so that the move of the drag is a real one, and so that the
+    // label holds another panel's text until then.
+    hover(form->Picesp);
+    QTest::mousePress(form->Pic1, Qt::LeftButton, {}, QPoint(52, 62));
+    QTest::mouseMove(form->Pic1, QPoint(80, 75));
+    const Raster band = withOutline(panel.retainedImage(), 50, 60, 78, 73, panel.drawingColour());
+    EXPECT_EQ(interiorOf(form->Pic1), imageOf(band)) << "the rubber band while the button is held, pass " << pass;
+    QTest::mouseRelease(form->Pic1, Qt::LeftButton, {}, QPoint(102, 82));
+    const Selezione& sel = form->core().selection();
+    EXPECT_EQ(sel.x1, 50);
+    EXPECT_EQ(sel.y1, 60);
+    EXPECT_EQ(sel.x2, 100);
+    EXPECT_EQ(sel.y2, 80);
+    // The moves of a drag also count as pointer moves over the panel, so its help text shows.
+    EXPECT_EQ(form->label1->text(), guide(guida::kPic1)) << "pass " << pass;
+  }
 }
 
 }  // namespace
